Setup lights a new scene only through the view at the front of the canvas. If a program prepares the view before the canvas shows any view, the given view gets no light. It should be lit in that case too, so that preparing a view before attaching it works.

Setup receives both a canvas and a view, but it passes `canvas.GetFrontView().GetSegmentKey()` to `InsertLight` and never considers the given view for the light. That works when the canvas already shows something. When the canvas has no layout, or a layout without layers, there is no front view, so the light has no usable segment to go on. The key stored in `scene.Light` is then probably empty, and the view stays without this light even if it is attached to the canvas afterwards.

I choose the segment in a small local helper, `LightSegment`. It asks the attached layout for its layer count and falls back to the given view's segment when that count is 0. Always using the given view would be simpler, but it would move the light for a caller whose canvas has another view in front. Attaching the view inside Setup would also provide a front view, but it would change what the canvas shows, and that decision belongs to the caller. `InsertLight` itself stays as it is, because other code calls it with a segment of its own choosing.

Take a canvas with 0 layers and a view V. Today the light is aimed at the segment of a front view that does not exist; with the helper it goes on V's segment, and attaching V later shows it lit. With 1 layer that holds V, both versions use V's segment. With 2 layers and another view W in front, both use W's segment, so only the case without layers changes. The fallback relies on `GetLayerCount` giving 0 for the layout handle of a canvas that has none attached, which is probably so but still has to be checked.

A test should run Setup on a canvas without a layout and look for a distant light on the given view's segment. A second one should put another view in front and check that the light still goes there and that the given view gets none. The comment in Setup says that the light does not go on the given view, so it has to change to name the exception.

@@ -28,6 +28,21 @@
     light.SetCameraRelative(true);
     return segment.InsertDistantLight(light);
 }
+
+namespace
+{
+
+// The segment that takes the light of a new scene: that of the canvas's front view, or that of the
+// given view while the canvas shows none.
+HPS::SegmentKey LightSegment(HPS::Canvas const& canvas, HPS::View const& view)
+{
+    // Without a layer there is no front view. The light then waits on the given view, which is lit
+    // as soon as the caller attaches it.
+    if (canvas.GetAttachedLayout().GetLayerCount() == 0) return view.GetSegmentKey();
+    return canvas.GetFrontView().GetSegmentKey();
+}
+
+} // namespace
 
 void SetBackground(HPS::WindowKey& window, Background const& background)
 {
@@ -97,8 +112,9 @@
 Scene Setup(HPS::Canvas& canvas, HPS::View& view, ZELVizCore::RenderingOptions const& options)
 {
     Scene scene;
-    // The light goes on the canvas's front view segment, not on the given view.
-    scene.Light = InsertLight(canvas.GetFrontView().GetSegmentKey());
+    // The light goes on the canvas's front view segment, and on the given view only if the canvas
+    // shows no view yet.
+    scene.Light = InsertLight(LightSegment(canvas, view));
     HPS::WindowKey window = canvas.GetWindowKey();
     // The background comes from the default settings, not from `options`.
     SetBackground(window, Background::Of(ZELVizCore::Settings::Default()));
